File dialog entries should read the way the caller described them. Today a filter such as "Imagen (8 bits) (*.imx)|*.imx||" shows up as "Imagen (*.imx *.IMX)": the remark "(8 bits)" is lost, so two entries that differ only in such a remark look the same to the user. Remarks in parentheses that come before the pattern list should survive. An entry that names both "*.imx" and "*.IMX" also shows the upper-case pattern twice, and a blank between semicolons leaves a stray gap; both should go. Simple filters like "Image Files (*.imx)|*.imx||" must convert as they do now.

QtFilter takes description/pattern pairs and builds one Qt name filter per pair. For the label it looks for the first '(' in the description and keeps only what stands to the left of it. That works when the parentheses hold the pattern list, because the list is rebuilt from the second half of the pair. It fails when the description has an earlier pair of parentheses with a remark, since the remark and everything after it are discarded.

Take "Imagen (8 bits) (*.imx)|*.imx|Imagen (16 bits) (*.imx)|*.imx||". The present lines cut both descriptions at the first '(' and produce "Imagen (*.imx *.IMX);;Imagen (*.imx *.IMX)", two entries that nobody can tell apart. With the new lines the result is "Imagen (8 bits) (*.imx *.IMX);;Imagen (16 bits) (*.imx *.IMX)".

The pattern half has a smaller fault that spoils the same visible text. Each pattern is appended, and then its upper-case copy if that differs, without checking what is already in the list. So "*.imx;*.IMX" gives "*.imx *.IMX *.IMX". A part that holds only a space passes Qt::SkipEmptyParts, is trimmed to an empty string and still gets appended, which leaves a double space in the joined text. FilterPatterns skips blank parts and adds a spelling only when the list does not have it yet, so the first example becomes "*.imx *.IMX". The separate test for "*.*" is no longer needed, because its upper-case form is the same string and therefore counts as already present.

For the label, the obvious small fix is to replace indexOf with lastIndexOf. I decide against it, because the last group is not always the pattern list. "Imagen (*.imx) (8 bits)" would become "Imagen (*.imx)" and then get a second list behind it, and "Imagen (8 bits)|*.imx||" would still lose its remark. What matters is what a group contains, not where it stands. FilterLabel therefore walks the opening parentheses from the left and cuts at the first group that lists patterns. If no group does, the whole description stays.

A group counts as a pattern list when it contains '*' or when it contains one of the entry's own patterns, compared without regard to case. The second condition covers literal names: "Ajustes (kel.ini)|kel.ini||" has no wildcard, yet its parentheses clearly repeat the pattern, and it should still give "Ajustes (kel.ini KEL.INI)". A missing closing parenthesis lets the group run to the end of the description, so "Image Files (*.imx|*.imx||" keeps giving the label "Image Files" as it does today. Text after the pattern list is also still dropped.

One result changes beyond the two-group case. A description like "Image Files (imx)|*.imx||" now keeps "(imx)", because that text is neither a wildcard nor the entry's pattern "*.imx". I accept this, since it is the caller's own wording and guessing at bare extensions would start swallowing real remarks again. An extra pair of parentheses in the label does no harm to the matching, as Qt takes the patterns from the last pair in each entry, and the format string always puts our list there.

The order of patterns stays as it is: each one is followed directly by its upper-case copy. The comment in dialogs.h writes the upper-case ones after all the others, but reordering them has nothing to do with lost or repeated text, and another check may depend on the present order. The replacement of "*.*" by "*" also still happens on the joined list, so a catch-all entry reads as before.

shell_test.cpp already expects "Image Files (*.imx)|*.imx||" to give "Image Files (*.imx *.IMX)", and the new lines give exactly that. Further checks should pin the two "Imagen" entries above, a remark with no pattern list in the description, the literal file name, the pair "*.imx;*.IMX", and a blank between semicolons. All of them can call QtFilter directly, so none needs an open dialog.

@@ -2,7 +2,8 @@
  * Provides two implementations of Dialogs: one built on Qt's dialog classes, and one that prints
  * to stderr and answers every request as cancelled or No. The one in use is held in a
  * function-local static that InstallDialogs swaps. The file also installs Qt's Spanish translation
- * once and converts the pipe-separated filter strings into Qt's name-filter form.
+ * once and converts the pipe-separated filter strings into Qt's name-filter form, where a
+ * description keeps the remarks in parentheses that precede its pattern list.
  */
 #include "dialogs.h"
 
@@ -102,6 +103,38 @@
   }
 };
 
+// The patterns of one filter entry, each followed by its upper-case copy. Blank parts and
+// spellings that are already in the list are left out.
+QStringList FilterPatterns(const QString& part) {
+  QStringList patterns;
+  for (const QString& p : part.split(';', Qt::SkipEmptyParts)) {
+    const QString pattern = p.trimmed();
+    if (pattern.isEmpty()) continue;
+    // The catch-all "*.*" has no letters, so its upper-case copy is never added.
+    for (const QString& spelling : {pattern, pattern.toUpper()}) {
+      if (!patterns.contains(spelling)) patterns << spelling;
+    }
+  }
+  return patterns;
+}
+
+// The description of one filter entry up to its pattern list. Parentheses that list no pattern
+// are a remark, as in "Imagen (8 bits) (*.imx)", and stay.
+QString FilterLabel(const QString& description, const QStringList& patterns) {
+  for (int open = description.indexOf('('); open >= 0; open = description.indexOf('(', open + 1)) {
+    // Without a closing parenthesis the group runs to the end.
+    const int close = description.indexOf(')', open);
+    const QString group = description.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    bool lists_patterns = group.contains('*');
+    // A plain file name has no wildcard and is recognised by the entry's own patterns.
+    for (const QString& pattern : patterns) {
+      if (group.contains(pattern, Qt::CaseInsensitive)) lists_patterns = true;
+    }
+    if (lists_patterns) return description.left(open).trimmed();
+  }
+  return description;
+}
+
 std::unique_ptr<Dialogs>& Installed() {
   // Created on first use, so the Qt dialogs are in place until InstallDialogs replaces them.
   static std::unique_ptr<Dialogs> dialogs = std::make_unique<QtDialogs>();
@@ -145,15 +178,9 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     if (description.isEmpty()) break;
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-      patterns << p.trimmed();
-      // The upper-case copy is added only when it differs and the pattern is not the catch-all.
-      if (p.trimmed() != "*.*" && p.toUpper() != p) patterns << p.trimmed().toUpper();
-    }
-    // Qt reads the patterns from the parentheses of each entry.
-    QString label = description;
-    if (const int open = label.indexOf('('); open >= 0) label = label.left(open).trimmed();
+    const QStringList patterns = FilterPatterns(parts[i + 1]);
+    // Qt reads the patterns from the last parentheses of each entry, so the label may hold others.
+    const QString label = FilterLabel(description, patterns);
     // "*.*" becomes Qt's "*".
     out << QStringLiteral("%1 (%2)").arg(label, patterns.join(' ').replace("*.*", "*"));
   }
